The look-and-feel tests say little about vertical bars. The scroll bar helper can only draw a horizontal bar, so a vertical thumb whose position, inset or colour is wrong goes unnoticed, although most scroll bars in an editor are probably vertical. For tabs at the right, the test checks where the extra component goes but not what is left of the text area, nor what happens when the component is taller than that area. Please cover these vertical cases with exact expected rectangles and colours, and keep the existing horizontal checks as they are.

The helper drawBar fixes the orientation in three places. It constructs juce::ScrollBar with false, it renders into a 100 x 10 image, and it passes false as isScrollbarVertical to drawScrollbar. Every image it returns therefore shows a horizontal bar, and no argument can change that. QoCLAF_Scrollbar::drawScrollbar takes the orientation as a parameter, so the vertical half of its contract cannot be tested through this helper.

That half deserves its own checks because the meaning of the thumb arguments depends on the orientation. thumbStartPosition and thumbSize run along x for a horizontal bar and along y for a vertical one. If an implementation mixed up the axes only in the vertical case, every image drawBar produces today would still be correct. The class comment describes the inset of 2 pixels, the full size under the pointer or while held, and the brightening by 0.25 without limiting any of them to one orientation, so I can expect the same rules with the axes exchanged.

I want drawBar to take the orientation as a last parameter, vertical, which defaults to false. Existing calls then keep the same image size, the same constructor argument and the same drawScrollbar argument. A second helper for vertical bars would repeat the colour setup and the render call. Because vertical comes after area, a caller who asks for a vertical bar also has to state its area, so the default of 100 x 10 cannot slip into a vertical drawing by accident.

I also considered a function that transposes the horizontal rectangles, used for both the input and the expected values. It would save some numbers, but the expectations would then depend on a calculation that could itself be wrong. Literal rectangles are easier to read when a check fails. In the vertical test a small lambda supplies the 10 x 100 area and the orientation, so each check only states what matters to it.

Take the idle state with a thumb of 40 starting at 20. Today drawBar can only show it lying along x, and an inset of 2 on each side gives (22, 2, 36, 6). With vertical set, the image is 10 x 100 and the thumb should cover (2, 22, 6, 36). Pixel (5, 30) then has the thumb colour and pixel (5, 95) the track colour. With the pointer over the bar, the thumb grows to (0, 20, 10, 40) and its colour becomes 0xffbbbbbb, because brightening 0xaa by 0.25 gives 0xbb. A thumb held without the pointer over it has the same full size but keeps thumbColour.

The small thumbs are the edge cases. An idle thumb of size 4 loses 2 pixels at each end and disappears, while the hovered one still covers (0, 20, 10, 4). A thumb of size 0 should leave only the background, even when the area passed in is { 0, 10, 10, 80 } and so omits both ends of the bar. thumbBounds counts every pixel that differs from trackColour, so an empty result already shows that the background reaches both ends, and a separate pixel check would add nothing.

The tab test has a similar gap. For TabsAtRight it sets text to (0, 0, 30, 100) and expects the extra component at (0, 0, 30, 12), but it ignores text afterwards. getTabButtonExtraComponentBounds takes textArea by non-const reference, so the remaining area is part of its result. An implementation that returned the right strip without shortening the text area would pass today, and the label could then overlap the component. Taking 12 pixels from the top has to leave (0, 12, 30, 88), and I want to pin that down.

The same place suits a text area shorter than the component. With text at (0, 0, 30, 10) and an extra component 12 high, the strip should stop at (0, 0, 30, 10) and leave text empty. I leave tabs at the left and a component after the text on a vertical bar alone, because the expected strip there would be a guess about the side and the inset. All of these checks describe behaviour the look-and-feels should already have, so no drawing code has to change.

@@ -12,15 +12,17 @@
 
 struct ThumbState { bool over, down; };
 
-// A horizontal bar 100 x 10 with its thumb at 20..60 along it.
-juce::Image drawBar (QoCLAF_Scrollbar& laf, ThumbState state, int thumbSize = 40, juce::Rectangle<int> area = { 0, 0, 100, 10 })
-{
-    juce::ScrollBar bar (false);
+// A bar 100 long and 10 across with its thumb at 20..60 along it. It lies horizontally unless
+// vertical is set; the area is then given upright too.
+juce::Image drawBar (QoCLAF_Scrollbar& laf, ThumbState state, int thumbSize = 40, juce::Rectangle<int> area = { 0, 0, 100, 10 },
+                     bool vertical = false)
+{
+    juce::ScrollBar bar (vertical);
     bar.setColour (juce::ScrollBar::backgroundColourId, trackColour);
     bar.setColour (juce::ScrollBar::thumbColourId, thumbColour);
-    return qoguitest::render (100, 10, [&] (juce::Graphics& g)
-    {
-        laf.drawScrollbar (g, bar, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false, 20, thumbSize,
+    return qoguitest::render (vertical ? 10 : 100, vertical ? 100 : 10, [&] (juce::Graphics& g)
+    {
+        laf.drawScrollbar (g, bar, area.getX(), area.getY(), area.getWidth(), area.getHeight(), vertical, 20, thumbSize,
                            state.over, state.down);
     });
 }
@@ -91,6 +93,32 @@
     EXPECT_EQ (drawBar (*laf, { false, false }, 0, { 10, 0, 80, 10 }).getPixelAt (2, 5), trackColour);
 }
 
+TEST (QoCLAF_Scrollbar, VerticalThumbRunsDownTheBarWithTheSameInsetAndColours)
+{
+    juce::SharedResourcePointer<QoCLAF_Scrollbar> laf;
+    auto draw = [&] (ThumbState state, int thumbSize = 40, juce::Rectangle<int> area = { 0, 0, 10, 100 })
+    { return drawBar (*laf, state, thumbSize, area, true); };
+
+    const auto idle = draw ({ false, false });
+    EXPECT_EQ (thumbBounds (idle), juce::Rectangle<int> (2, 22, 6, 36));
+    EXPECT_EQ (idle.getPixelAt (5, 30), thumbColour);
+    EXPECT_EQ (idle.getPixelAt (5, 95), trackColour);
+
+    const auto hovered = draw ({ true, false });
+    EXPECT_EQ (thumbBounds (hovered), juce::Rectangle<int> (0, 20, 10, 40));
+    EXPECT_EQ (hovered.getPixelAt (5, 30).getARGB(), 0xffbbbbbbu);
+
+    const auto dragged = draw ({ false, true });
+    EXPECT_EQ (thumbBounds (dragged), juce::Rectangle<int> (0, 20, 10, 40));
+    EXPECT_EQ (dragged.getPixelAt (5, 30), thumbColour);
+
+    // Without a thumb the background reaches both ends, even those outside the area passed in.
+    for (auto state : { ThumbState { false, false }, ThumbState { true, true } })
+        EXPECT_TRUE (thumbBounds (draw (state, 0, { 0, 10, 10, 80 })).isEmpty());
+    EXPECT_TRUE (thumbBounds (draw ({ false, false }, 4)).isEmpty());
+    EXPECT_EQ (thumbBounds (draw ({ true, false }, 4)), juce::Rectangle<int> (0, 20, 10, 4));
+}
+
 TEST_F (Tabs, MetricsOverlapSpaceAndBestWidth)
 {
     auto& empty = *bar.getTabButton (0);
@@ -132,6 +160,12 @@
     bar.setOrientation (juce::TabbedButtonBar::TabsAtRight);
     text = { 0, 0, 30, 100 };
     EXPECT_EQ (tabs->getTabButtonExtraComponentBounds (button, text, extra), juce::Rectangle<int> (0, 0, 30, 12));
+    EXPECT_EQ (text, juce::Rectangle<int> (0, 12, 30, 88));
+
+    // Here the depth of the strip is its height, with the same limit.
+    text = { 0, 0, 30, 10 };
+    EXPECT_EQ (tabs->getTabButtonExtraComponentBounds (button, text, extra), juce::Rectangle<int> (0, 0, 30, 10));
+    EXPECT_TRUE (text.isEmpty());
 }
 
 TEST_F (Tabs, FillsOutlineAndTextColourFollowTheTabState)
